The envelope tests for patch loading leave several behaviours open. They compute expected rates for an output rate of 44100 alone and check the sorting of the release stages from one arrangement of rate bytes. Two rate checks compare stages only with each other. The `env_time` and `env_level` options are tried only on a patch without an envelope of its own.

Please cover other output rates, any order of the three release bytes, and options that override a single stage of an envelope from the file. Where program 47 copies its decay, check the rates as well as the targets.

The envelope checks rest on one formula: a stage's rate is 0x3FFFFF divided by the output rate times the stage's time in seconds, truncated to an integer. `Time` already turns a rate byte into seconds. The rest of the formula is written inline in the loop over `sorted`, with 44100 as a literal. A loader that ignored the configured output rate and always used 44100 would satisfy that loop, although songs would then have wrong envelopes at any other rate.

The same loop has a second limit. It loads one patch, so it sees the release stages sorted from one arrangement of bytes. Three values have six possible arrangements, and a sort made of too few compare-and-swap steps can get some of them right and others wrong. One arrangement cannot tell a full sort from a partial one.

The check for samples without the envelope bit is weaker than it looks. It compares `env_rate[i]` with `env_rate[6]`, so it only says that the stages agree. If all seven rates were 0, or all were wrong by the same factor, it would still pass. The test's name promises "full and fast", and only the target half of that has a number behind it.

The program 47 test has a similar gap on the rate side. It verifies that the looped sample keeps its targets of 0, but says nothing about that sample's rates. A loader that copied the decay's rate into both samples and its target into only the unlooped one would pass. For program 46, too, only a target is checked. The unlooped sample's rates are compared with its own stage 2, and nothing pins down that stage 2 still holds the file's value.

The options need a case of their own. The existing override test ends by noting that untouched stages are full and fast because the sample had no envelope. That leaves the more usual situation open, where the patch brings an envelope and the configuration line corrects one stage. The `_env` record keeps separate bits for a time and a level, so setting one must leave the other at the file's value, and the remaining five stages must not move.

I start with a helper next to `Time`. `RateFor` takes seconds and applies the formula with the current `_WM_SampleRate`. Passing the output rate as a parameter would also work, but every expectation should describe the rate the library is using at that moment, and reading the same global avoids a mismatch. `FastTime` names 0.001456, the time of byte 63. `OrderedRates` holds six bytes whose release part already runs from the longest time to the shortest, so tests that are not about sorting can compare stage by stage.

A shared helper carries the risk that a mistake in it would hide a mistake in the loader. Just above the loop, the existing test compares `env_rate[0]` with `fast`, a value it computes for itself, and I leave that comparison alone. The loop then uses `RateFor`, so both ways of arriving at the number meet in one test. That seems safer than converting everything to the helper.

For output rates I use 22050 and 48000, one below and one above 44100. Byte 0x41 stands for 0.733824 seconds. Its rate is 129 at 44100, 259 at 22050 and 119 at 48000. A loader fixed to 44100 gives 129 every time, which satisfies the present check and fails both new ones. The fast rate moves in the same way: 65322 at 44100, 130644 at 22050 and 60014 at 48000. The test changes a process-wide global, so the fixture has to restore it at tear-down, which I still have to check.

For the sort, I generate all six arrangements with `std::next_permutation` instead of listing them. Each puts 0xC2, 0x4A and 0x5E into stages 3 to 5 in a different order and must end with rates 4, 1296 and 3888 at 44100. Take the file order 0x5E, 0x4A, 0xC2: a routine that only swapped the first pair would leave 0x4A, 0x5E, 0xC2, and the new test would reject it. The function comes from `<algorithm>`, so I include that header explicitly.

The sorting test gives the release targets distinct values as well: offsets 90, 60 and 30. The existing test states that targets keep the file's order even though the rates are sorted. With every arrangement of rates the same three targets must appear in the same stages. If targets travelled with their rates, five of the six arrangements would show it. I keep the three bytes already in use, since their expected rates are established and the new test then varies only the order.

For samples without the envelope bit, I keep the comparison with `env_rate[6]` and add one with `RateFor(FastTime)`. At 44100 that requires 65322 in each of the six stages. The old comparison remains useful because it ties those stages to the seventh. Together the two also fix the seventh rate itself, without another patch file.

In the program 47 case, the looped sample must keep the rate of byte 63 in stages 3 to 5, which is 65322. The decay byte 0x45 gives 648, so a wrongly copied rate stands out clearly. I also require the unlooped sample's stage 2 to equal the rate of 0x45, because otherwise the copy could agree with a source that had itself been overwritten. Program 46 gets the matching check that its stage 3 still has the fast rate.

The override test goes through all six stages and loads the patch twice for each, once with only a time and once with only a level. A time of 250 milliseconds gives a rate of 380. A level of 0.25 gives 63 × 16448, or 1036224, because 63.75 is truncated just as the existing test truncates half of 255. For stage 2 the file's own target is 128 × 16448, or 2105344, so an ignored option cannot pass as an applied one. I call `free_patches` after each load so that the next configuration starts with an empty table.

I considered folding these cases into the existing tests by looping around their bodies. That would indent much established code again and make it harder to see that no check was lost. Separate tests also give each failure a name, and `SCOPED_TRACE` reports the output rate, the arrangement or the stage. I stay with ordinary times and levels inside 0 to 1, because the limits for option values belong to the configuration reader, and these tests are about what a loaded sample holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -319,6 +320,19 @@
 	return (r & 63) == 0 ? 0.0 : 0.091728 * std::pow(8.0, r >> 6) / (r & 63);
 }
 
+// The fastest stage's time in seconds, the one rate byte 63 stands for.
+constexpr double FastTime = 0.001456;
+
+// One rate byte per stage. The release stages 3 to 5 already run from the longest time to the
+// shortest, so loading leaves each byte in its stage.
+constexpr uint8_t OrderedRates[6] = {63, 0x41, 0x87, 0xC2, 0x4A, 0x5E};
+
+int32_t RateFor(double seconds)
+{
+	// The step per output sample that crosses the whole level range in the given time.
+	return int32_t(0x3FFFFF / (_WM_SampleRate * seconds));
+}
+
 TEST_F(WildMidiPatchFile, EnvelopesFromRateAndOffsetBytes)
 {
 	PatchSample in;
@@ -344,9 +358,56 @@
 		// Targets keep the file's order even though the release rates are sorted; offset 255 gives
 		// 255 × 16448 = 4194240.
 		EXPECT_EQ(s->env_target[i], offsets[i] * 16448);
-		EXPECT_EQ(s->env_rate[i], int32_t(0x3FFFFF / (44100 * Time(sorted[i]))));
+		EXPECT_EQ(s->env_rate[i], RateFor(Time(sorted[i])));
 	}
 	_WM_free_samples(s);
+}
+
+TEST_F(WildMidiPatchFile, EnvelopeRatesFollowTheOutputRate)
+{
+	PatchSample in;
+	in.modes = SAMPLE_ENVELOPE;
+	std::copy(OrderedRates, OrderedRates + 6, in.rates);
+	const std::string path = WritePatch("output.pat", PatchFile{{in}});
+	const unsigned short outputRates[] = {22050, 48000};
+	for (unsigned short outputRate : outputRates)
+	{
+		SCOPED_TRACE(outputRate);
+		_WM_SampleRate = outputRate;
+		_sample *s = _WM_load_gus_pat(path.c_str(), 0);
+		ASSERT_NE(s, nullptr);
+		// Byte 0x41 gives 259 at 22050 and 119 at 48000.
+		for (int i = 0; i < 6; i++)
+			EXPECT_EQ(s->env_rate[i], RateFor(Time(OrderedRates[i]))) << i;
+		EXPECT_EQ(s->env_rate[6], RateFor(FastTime));
+		_WM_free_samples(s);
+	}
+}
+
+TEST_F(WildMidiPatchFile, ReleaseRatesAreSortedFromAnyOrder)
+{
+	std::vector<int> order = {3, 4, 5};
+	do
+	{
+		SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+		PatchSample in;
+		in.modes = SAMPLE_ENVELOPE;
+		for (int i = 0; i < 3; i++)
+		{
+			in.rates[3 + i] = OrderedRates[order[i]];
+			in.offsets[3 + i] = uint8_t(90 - 30 * i);
+		}
+		const std::string path = WritePatch("order.pat", PatchFile{{in}});
+		_sample *s = _WM_load_gus_pat(path.c_str(), 0);
+		ASSERT_NE(s, nullptr);
+		for (int i = 0; i < 3; i++)
+		{
+			// The rates always end longest time first; the targets stay where the file put them.
+			EXPECT_EQ(s->env_rate[3 + i], RateFor(Time(OrderedRates[3 + i]))) << i;
+			EXPECT_EQ(s->env_target[3 + i], (90 - 30 * i) * 16448) << i;
+		}
+		_WM_free_samples(s);
+	} while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WildMidiPatchFile, ARateByteOfTimeZeroWarnsAndUsesTheFastRate)
@@ -381,6 +442,8 @@
 	{
 		EXPECT_EQ(s->env_target[i], 0x3FFFFF);
 		EXPECT_EQ(s->env_rate[i], s->env_rate[6]);
+		// Agreeing with each other is not enough: the shared rate is the fast one.
+		EXPECT_EQ(s->env_rate[i], RateFor(FastTime));
 	}
 	_WM_free_samples(s);
 }
@@ -517,11 +580,16 @@
 		EXPECT_EQ(a->env_target[i], 100 * 16448);
 		// The looped sample keeps its own targets, which are 0 here.
 		EXPECT_EQ(b->env_target[i], 0);
-	}
+		// It keeps its own rates as well: byte 63, not the decay's 0x45.
+		EXPECT_EQ(b->env_rate[i], RateFor(FastTime));
+	}
+	// The decay that was copied is still the file's.
+	EXPECT_EQ(a->env_rate[2], RateFor(Time(0x45)));
 	free_patches();
 	p = LoadLine("46 p", PatchFile{{once}});
 	// Program 46 receives no such copy.
 	EXPECT_EQ(p->first_sample->env_target[3], 0);
+	EXPECT_EQ(p->first_sample->env_rate[3], RateFor(FastTime));
 }
 
 TEST_F(WildMidiLoadPatch, RemovalsAndEnvelopeOverrides)
@@ -542,6 +610,41 @@
 	// envelope of its own: full and fast.
 	EXPECT_EQ(s->env_target[0], 0x3FFFFF);
 	EXPECT_EQ(s->env_rate[0], s->env_rate[6]);
+}
+
+TEST_F(WildMidiLoadPatch, AnOverrideChangesOneFieldOfTheFilesEnvelope)
+{
+	PatchSample in;
+	in.modes = SAMPLE_ENVELOPE;
+	const uint8_t offsets[6] = {255, 200, 128, 64, 32, 0};
+	std::copy(OrderedRates, OrderedRates + 6, in.rates);
+	std::copy(offsets, offsets + 6, in.offsets);
+	for (int stage = 0; stage < 6; stage++)
+	{
+		SCOPED_TRACE(stage);
+		const std::string number = std::to_string(stage);
+		// A time alone leaves every target and the other five rates to the file.
+		_patch *p = LoadLine("3 p env_time" + number + "=250", PatchFile{{in}});
+		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p->first_sample, nullptr);
+		for (int i = 0; i < 6; i++)
+		{
+			EXPECT_EQ(p->first_sample->env_rate[i], RateFor(i == stage ? 0.25 : Time(OrderedRates[i]))) << i;
+			EXPECT_EQ(p->first_sample->env_target[i], offsets[i] * 16448) << i;
+		}
+		free_patches();
+
+		// A level alone leaves every rate to the file; a quarter of 255 is truncated to 63.
+		p = LoadLine("3 p env_level" + number + "=0.25", PatchFile{{in}});
+		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p->first_sample, nullptr);
+		for (int i = 0; i < 6; i++)
+		{
+			EXPECT_EQ(p->first_sample->env_rate[i], RateFor(Time(OrderedRates[i]))) << i;
+			EXPECT_EQ(p->first_sample->env_target[i], (i == stage ? 63 : offsets[i]) * 16448) << i;
+		}
+		free_patches();
+	}
 }
 } // namespace
 
